The replace result box states several of its rules more than once. What the shown text was built from is spelled out both when a rebuild starts and when a delayed text is finally built. The right-to-left option is tested separately in three spots, and the placeholder string is looked up in two. Rebuilding also mixes in how the first painted window is found, and tracing a selection to its token is one unreadable line. Please simplify this so that the copies cannot drift apart. Shown text, painted window, traced token and the number of rebuilds must stay as they are.

Rebuild decides whether the box is up to date by comparing a RebuildKey with m_builtKey. The key holds the version of the replace result, the address and size of the subject, and whether RIGHTTOLEFT is set in the document's flags. The same four expressions are written out again inside the build lambda as `now`, because a text may be built some time after the change that asked for it. The two lists have to agree field for field, yet nothing in the code ties them together.

The risk is concrete. If someone extends the key and updates only the first list, `now` no longer equals `key`, and a delayed text is thrown away although nothing has changed. RebuildKey gives every member a default value, so a list that is one value short still compiles. A compiler may warn about it, but the mistake is easy to miss. The key therefore needs one definition that both moments evaluate.

The most direct form would be a member function that returns the current key. RebuildKey is a private type of the class, so such a function has to be declared in the header, and this cleanup does not justify touching that. A free function in this file cannot name the private type either. A local lambda inside Rebuild can, because it has the access of the member function that contains it. I therefore define currentKey there, initialise key from it, and let build capture a copy and call it again.

Lifetime deserves a check, since build can outlive the call to Rebuild. Today build already captures rr and subject by reference. Both are local references to objects that the document owns and returns by const reference. currentKey captures them in the same way, so the copy inside build refers to the same document members and depends on no more than the present lambda does. The remaining capture is `this`, which build needs anyway in order to reset m_bBuilt.

The third test of RIGHTTOLEFT comes after the text has been handed over, where it picks the newest segment. At that point key.rightToLeft already holds the answer, taken earlier in the same call. Reading it from the key removes the repeated flag test, and it also makes the window follow the direction that the key recorded. I see nothing between the two points that would change the document's options, so the value should be the same.

Choosing the newest segment and clamping the margin is a small calculation with no side effects, so it suits a file-local function, WindowAroundNewest. With the last segment at start 15000 and length 5 in a text of 40000 units, the present lines give a window from 5000 to 25005, and the function gives the same. With start 3 and length 4 in a text of 50 units, both give 0 to 50, because the lower bound is clamped to 0 and the upper one to the length.

The function reads front() or back(), so it needs at least one segment. Rebuild probably still returns early when the segments are empty, since today's code would already be in trouble otherwise. I state that requirement in the function's comment and add no second check, because another test would suggest a case that cannot arise. The margin stays kRebuildMargin, which is public in the class, so the free function can use it without a copy of the number.

The local Progress struct exists only to pair a WriteProgress with the flag `sized`. The flag says that the string has been allocated, but WriteProgress already counts the units written. While that count is 0, the string holds nothing worth keeping, so allocating it then is always safe. The shared state can be a plain ReplaceResult::WriteProgress, and the condition becomes `p.written == 0`. It has to remain behind a shared_ptr, because build is copied into a std::function and every copy must continue from the same place.

There is one corner to examine. If a part ended with nothing written and the text incomplete, the next call would allocate the string again, where today's flag prevents that. The content cannot suffer, because there is none yet. For a replaced text of 0 units the string is created with length 0 and truncated to 0, as it is now. The comment that promises a string sized once at the first part becomes slightly too strong, so I reword it to say that the string is sized before anything is written.

OnUserSelectionChanged finds the segment that contains the selection and then, inside a conditional argument, fetches that segment's pieces and asks which one holds the start. segments[seg] is repeated within that one expression, and GetReplaceResult() is called there a second time after supplying the segments. TokenOfSelection takes the replace result and the two positions, returns -1 early when no segment contains the selection, and otherwise returns what PieceAtPosition says. A selection that spans two replacements gives -1 today and still does. The call stays after SelectReplaceResultRange and before Notify, so the views are told in the same order.

The placeholder is set in the constructor and again in OnUpdate when the result or the fonts change. Both places look up IDS_PLACEHOLDER_REPLACE_RESULT through CStringTable::Str. PlaceholderText holds that lookup once. It is a function and not a stored string on purpose, since each call then asks the string table afresh, just as the two present calls do. The hints that trigger it remain the same.

No caller has to change, because the public interface is untouched and the frame simply constructs the view. Tests should pin down what the user sees. RebuildWindow should give the clamped window in both matching directions, and RebuildCount should rise by one for one change even when the hint arrives twice. A text long enough to be built later should equal the same text built at once. A selection inside one replacement should give its token, and one outside every replacement should give -1.

@@ -10,18 +10,45 @@
 #include "resources/korvane_ids.h"
 #include "resources/stringtable.h"
 
+namespace {
+
+// What the empty box shows, in the current language.
+QString PlaceholderText() { return CStringTable::Str(IDS_PLACEHOLDER_REPLACE_RESULT); }
+
+// The window painted right after a rebuild: the margin on both sides of the newest replacement,
+// which is the last one, or the first when matching right to left. `segments` is not empty;
+// `length` is the replaced text's.
+TextWindow WindowAroundNewest(const std::vector<ReplaceSegment>& segments, bool rightToLeft, int length) {
+  const ReplaceSegment& newest = rightToLeft ? segments.front() : segments.back();
+  TextWindow window;
+  window.start = std::max(newest.start - CReplaceResultEditView::kRebuildMargin, 0);
+  window.end = std::min(newest.start + newest.length + CReplaceResultEditView::kRebuildMargin, length);
+  return window;
+}
+
+// The token of a selection in the replaced text: the piece of the replace-to program whose
+// output holds the selection's start, or -1 when no segment contains the selection.
+int TokenOfSelection(const ReplaceResult& rr, int start, int end) {
+  const int index = replace_trace::SegmentContaining(rr.Segments(), start, end);
+  if (index < 0) return -1;
+  const ReplaceSegment& segment = rr.Segments()[index];
+  return replace_trace::PieceAtPosition(segment, rr.PiecesOf(segment), start);
+}
+
+}  // namespace
+
 CReplaceResultEditView::CReplaceResultEditView(CKorvaneDoc* doc, QWidget* parent)
     : CHighlightedEditView(doc, CSavedFont::kResult, ESaveAsBox::ReplaceResult, IDR_CTX_REPLACE, parent) {
   setReadOnly(true);
   setUndoRedoEnabled(false);
-  SetPlaceholder(CStringTable::Str(IDS_PLACEHOLDER_REPLACE_RESULT));
+  SetPlaceholder(PlaceholderText());
   Rebuild();
 }
 
 void CReplaceResultEditView::OnUpdate(CDocView* sender, int hint) {
   if (hint & HINT_FONTS) ReloadFont();
   if (hint & HINT_REPLACE_RESULT) Rebuild();
-  if (hint & (HINT_REPLACE_RESULT | HINT_FONTS)) SetPlaceholder(CStringTable::Str(IDS_PLACEHOLDER_REPLACE_RESULT));
+  if (hint & (HINT_REPLACE_RESULT | HINT_FONTS)) SetPlaceholder(PlaceholderText());
   if (hint & HINT_CURRENT_REPLACEMENT) {
     SelectQuietly(m_pDoc->GetReplaceHighlightStart(), m_pDoc->GetReplaceHighlightEnd());
   }
@@ -35,7 +62,11 @@
   // Most notifications carry the rebuild hint whether or not the result changed; building a
   // huge replaced text twice for one change is what made Replace mode slow.
   const std::vector<unsigned short>& subject = m_pDoc->GetSubjectText();
-  const RebuildKey key{rr.Version(), subject.data(), subject.size(), (m_pDoc->GetFlags() & RIGHTTOLEFT) != 0};
+  // Asked now, and again when a pending text comes to be built.
+  const auto currentKey = [this, &rr, &subject] {
+    return RebuildKey{rr.Version(), subject.data(), subject.size(), (m_pDoc->GetFlags() & RIGHTTOLEFT) != 0};
+  };
+  const RebuildKey key = currentKey();
   if (m_bBuilt && key == m_builtKey) return;
   m_bBuilt = true;
   m_builtKey = key;
@@ -54,27 +85,19 @@
   const int subjectLength = static_cast<int>(subject.size());
   const int length = static_cast<int>(rr.ReplacedLength(subjectLength));
   // Built a part per event: writing a replaced text of 50 MB at once held the window for 90 ms.
-  // The string is sized once at the first part and cut to what was written at the last.
-  struct Progress {
-    ReplaceResult::WriteProgress written;
-    bool sized = false;
-  };
-  auto progress = std::make_shared<Progress>();
+  // The string is sized before anything is written and cut to what was written at the last part.
+  auto progress = std::make_shared<ReplaceResult::WriteProgress>();
   const size_t part = 16 * static_cast<size_t>(FillChunk());
-  auto build = [this, &rr, &subject, key, subjectLength, length, progress, part](QString& text) {
+  auto build = [this, &rr, &subject, currentKey, key, subjectLength, length, progress, part](QString& text) {
     // A pending text is built after the change that asked for it; should the subject or the
     // result have changed in between without a rebuild, its segments no longer fit the text.
-    const RebuildKey now{rr.Version(), subject.data(), subject.size(), (m_pDoc->GetFlags() & RIGHTTOLEFT) != 0};
-    if (!(now == key)) {
+    if (!(currentKey() == key)) {
       m_bBuilt = false;  // the next notification rebuilds
       text = QString();
       return true;
     }
-    if (!progress->sized) {
-      text = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
-      progress->sized = true;
-    }
-    ReplaceResult::WriteProgress& p = progress->written;
+    ReplaceResult::WriteProgress& p = *progress;
+    if (p.written == 0) text = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
     rr.WriteReplacedTextPart(subject.data(), subjectLength, reinterpret_cast<unsigned short*>(text.data()), p, part);
     if (!p.complete) return false;
     text.truncate(static_cast<qsizetype>(p.written));
@@ -90,11 +113,7 @@
     }
     SetBoxText(text, true);
   }
-  // The newest replacement: the last one, or the first when matching right to left.
-  const bool rtl = (m_pDoc->GetFlags() & RIGHTTOLEFT) != 0;
-  const ReplaceSegment& newest = rtl ? segments.front() : segments.back();
-  m_rebuildWindow.start = std::max(newest.start - kRebuildMargin, 0);
-  m_rebuildWindow.end = std::min(newest.start + newest.length + kRebuildMargin, length);
+  m_rebuildWindow = WindowAroundNewest(segments, key.rightToLeft, length);
   PaintSpans(highlight::ReplaceResultSpans(*m_pDoc, m_rebuildWindow));
   RestartScrollTimer();
 }
@@ -107,10 +126,7 @@
   const std::pair<int, int> sel = DocSelection();
   const int s = sel.first, e = sel.second;
   m_pDoc->SelectReplaceResultRange(s, e);
-  // The token: the piece of the replace-to program whose output holds the selection's start.
-  const std::vector<ReplaceSegment>& segments = m_pDoc->GetReplaceResult().Segments();
-  const int seg = replace_trace::SegmentContaining(segments, s, e);
-  replace_trace::SetCurrentToken(m_pDoc, seg >= 0 ? replace_trace::PieceAtPosition(segments[seg], m_pDoc->GetReplaceResult().PiecesOf(segments[seg]), s) : -1);
+  replace_trace::SetCurrentToken(m_pDoc, TokenOfSelection(m_pDoc->GetReplaceResult(), s, e));
   m_pDoc->Notify(this, HINTS_REPLACE_RESULT_SELECTION);
   RepaintHighlights();
 }
